A page that wants to bring a window forward has to send two calls: one to show, unminimize, maximize, unmaximize or change the full-screen state, and then set_focus. Each call runs as its own task, so unless the page waits for the first answer, the focus can be requested too early. Let these five commands take an optional boolean `focus` argument that also focuses the window once the change has succeeded. Calls without it, or with null or false, behave as today. A `focus` of another type should fail the call before the window is touched. If only the focusing fails, the error should say so.

The comment at the top of the file says that a window command is looked up in a fixed table and runs as a spawned task that replies to the page. The entries for `show`, `maximize`, `unmaximize` and `unminimize` each make a single call on the app and hand its status to `done`, which answers null or the app's error text. None of these four reads any argument; their `Args` parameter does not even have a name. `set_fullscreen` reads `value` and nothing else.

Bringing a window forward therefore takes two commands, for example `show` and then `set_focus`. Because every command is a task of its own on a pool with several threads, a page that sends both without waiting for the first answer has no guarantee that they run in that order. If the focus is requested first, it goes to a window that is still hidden or minimized, and the later `show` does nothing about it. Waiting for the first answer avoids this, but it costs the page a round trip and is easy to forget.

I want the focus to be part of the change itself. An optional `focus` argument does that: one task makes the change and then calls `app.focus` on the same target, so the order is fixed by the code. I prefer this to a new command such as a combined show-and-focus. The set of command names is public through `names()`, and a combined command for each of the five changes would double the entries for what is really one choice about an existing change.

Focusing unconditionally after `show` or `unminimize` would be shorter still, but it would change what today's callers get. A page may well show a window in the background on purpose, and taking the keyboard away from the user must be something the page asks for. So the default is no focus: `read_focus` uses `opt_boolean`, for which a missing key and null both mean absent, and turns absence into false.

I limit the option to `show`, `unminimize`, `maximize`, `unmaximize` and `set_fullscreen`, since these are the changes after which a page plausibly wants the user to continue in that window. `set_fullscreen` accepts it for both values of `value`, because leaving full screen is as good a moment to focus the window as entering it, just as `unmaximize` mirrors `maximize`.

The comment in `set_fullscreen` already states the rule for arguments: they are read before the app is touched, so a malformed one leaves the window as it was. The new argument has to obey it, so each of the five bodies calls `read_focus` before it calls the app. In `set_fullscreen`, `value` is still read first, so a call in which both are malformed keeps reporting `value`, as it does now.

Two steps in one command can fail separately. If the change fails, `done_then_focus` returns the change's own error through `done` and does not call `app.focus`, so that text is the same as today. If the change succeeds and the focus fails, the bare error from `focus` would read as though the window had never been shown. I therefore put "the window was changed but not focused: " in front of the app's text. I do not undo the change in that case: hiding a window again because it could not take the focus would surprise the user more than leaving it visible.

Take `show` with `{"focus": true}` on a hidden window. Today the key is ignored: the body calls `app.show(w, true)`, answers null, and makes no call to `focus`. With the option, the body reads true, shows the window, then calls `app.focus(w)`, and answers null when both succeed. With `{}` or `{"focus": null}`, `read_focus` gives false and the answer is `done(status)`, exactly what the present line returns.

Now take `maximize` with `{"focus": "yes"}`. At present the text is never looked at, so the window is maximized and the answer is null. With the option, `opt_boolean` throws an `ArgError` for the key `focus` before `app.maximize` is called, so the page gets the argument error and the window keeps its size. This is the one visible difference for a caller that already sends a stray `focus` key of the wrong type, and I accept it because silently ignoring a misspelt value would hide the mistake. A stray `focus` of true starts to take effect, which is what it says.

Tests should pin down that each of the five commands focuses the target with `focus` set to true and leaves the focus alone when the key is missing, null or false. They should also check that a text in `focus` fails the call with the window unchanged, and that a label without a window still yields the plain error of the change, without the new prefix. How the in-memory backend can be made to refuse only the focus still has to be checked; the prefixed error needs such a case.

@@ -4,6 +4,10 @@
  * which passes the app's status or value through a small helper to make the JSON answer. A
  * malformed argument is thrown as an ArgError wherever it is read and becomes the error reply in
  * one place, at the end of the task.
+ *
+ * show, unminimize, maximize, unmaximize and set_fullscreen also take {focus: boolean}, optional:
+ * when true, the same task focuses the window after the change, so a page need not send set_focus
+ * as a second call that could run before the first.
  */
 #include "commands/window_commands.hpp"
 
@@ -22,6 +26,23 @@
 // Gives the answer for a change: null on success, the app's error text otherwise.
 Answer done(const core::Status& status) {
   if (!status) return core::fail(status.error());
+  return core::Json(nullptr);
+}
+
+// {focus: boolean}, optional: whether the window is also focused once the change is made. Missing
+// and null both mean no, so a call without the key makes the change alone.
+bool read_focus(const dispatch::Args& args) {
+  return args.opt_boolean("focus").value_or(false);
+}
+
+// Gives the answer for a change that may be followed by the focus. After a failed change the
+// window is not focused, and the answer is the change's error.
+Answer done_then_focus(platform::App& app, const std::string& target, const core::Status& status,
+                       bool focus) {
+  if (!status || !focus) return done(status);
+  core::Status focused = app.focus(target);
+  // The change stays made, so the text tells the page that only the second step failed.
+  if (!focused) return core::fail("the window was changed but not focused: " + focused.error());
   return core::Json(nullptr);
 }
 
@@ -78,7 +99,10 @@
       {"is_focused", [](App& app, const std::string& w, const Args&) { return value_of(app.is_focused(w)); }},
       {"is_fullscreen", [](App& app, const std::string& w, const Args&) { return value_of(app.is_fullscreen(w)); }},
       {"is_minimized", [](App& app, const std::string& w, const Args&) { return value_of(app.is_minimized(w)); }},
-      {"maximize", [](App& app, const std::string& w, const Args&) { return done(app.maximize(w, true)); }},
+      {"maximize", [](App& app, const std::string& w, const Args& a) {
+         bool focus = read_focus(a);
+         return done_then_focus(app, w, app.maximize(w, true), focus);
+       }},
       {"minimize", [](App& app, const std::string& w, const Args&) { return done(app.minimize(w)); }},
       // The shell knows one size per window: its content size.
       {"outer_size", [](App& app, const std::string& w, const Args&) { return size_of(app, w); }},
@@ -87,7 +111,8 @@
          // Arguments are read before the app is touched, so a malformed one leaves the window as
          // it was.
          bool on = a.boolean("value");
-         return done(app.set_fullscreen(w, on));
+         bool focus = read_focus(a);
+         return done_then_focus(app, w, app.set_fullscreen(w, on), focus);
        }},
       {"set_size", [](App& app, const std::string& w, const Args& a) {
          auto [width, height] = read_size(a);
@@ -97,10 +122,19 @@
          std::string title = a.text("value");
          return done(app.set_title(w, title));
        }},
-      {"show", [](App& app, const std::string& w, const Args&) { return done(app.show(w, true)); }},
+      {"show", [](App& app, const std::string& w, const Args& a) {
+         bool focus = read_focus(a);
+         return done_then_focus(app, w, app.show(w, true), focus);
+       }},
       {"title", [](App& app, const std::string& w, const Args&) { return value_of(app.title(w)); }},
-      {"unmaximize", [](App& app, const std::string& w, const Args&) { return done(app.maximize(w, false)); }},
-      {"unminimize", [](App& app, const std::string& w, const Args&) { return done(app.unminimize(w)); }},
+      {"unmaximize", [](App& app, const std::string& w, const Args& a) {
+         bool focus = read_focus(a);
+         return done_then_focus(app, w, app.maximize(w, false), focus);
+       }},
+      {"unminimize", [](App& app, const std::string& w, const Args& a) {
+         bool focus = read_focus(a);
+         return done_then_focus(app, w, app.unminimize(w), focus);
+       }},
   };
   return table;
 }
